SkeletonData::load records the size and modification time of the skeleton and atlas files first and reads their contents afterwards. If a tool rewrites either file in between, the new contents are cached under the old identity, or an old skeleton is paired with a new atlas, or a file caught mid-write gives null. When the files are seen to change during reading, load should read them again, a small fixed number of times and without waiting. If they are still changing after that, the caller should get the result of the last reading, and that data should not be shared with later loads.

The present load builds its key from fileStamp(jsonFile), fileStamp(atlasFile) and the scale, and looks that key up in cache(). Only on a miss does it read the two files, one after the other. At the end it stores the data under the key computed at the start. Nothing checks that the files it read are still the files it stamped, so the key is a claim about the contents that load never verifies.

The window is short, but it matters because the key exists so that a file rewritten on disk is read again, which only makes sense if files are rewritten while the program runs. An exporter that writes a skeleton and its atlas while a scene loads can hit any point between the first stamp and the second read.

Suppose the JSON file is 100 bytes with modification time 5 when it is stamped, and it becomes 120 bytes with time 9 before it is read. The present lines parse the 120-byte text and file the result under an identity ending in |100|5. The next load computes |120|9, misses, and builds a second SkeletonData from the same bytes. Two skeletons made from identical files then do not share their data, although sharing is the purpose of the cache.

A second example starts with a file that does not exist yet. fileStamp gives an identity ending in |?, the file appears, and the read succeeds, so good data is stored under |?. If the file is deleted while that data is alive, the next load computes |? again, finds the entry, and returns data for a missing file instead of reporting it. With a second stamp after the reading, |? no longer matches the real size and time, so the pair is read again and filed under its real identity.

The worst case is the mixed pair: the old JSON text is read, both files are replaced, and then the new atlas text is read. Each text may be valid alone, yet they do not belong together. Depending on the parser's checks, which I have not verified here, this probably ends either in a refusal or in pictures cut from the wrong rectangles. A read that meets a file just truncated by its writer also fails today with an error that would be gone a moment later.

The remedy is to compute the whole identity again after both texts are in memory and compare it with the one taken before. If they are equal, no change was detected over the interval that covers both reads, so the texts belong to the key and to each other. If they differ, I start over with a fresh key. I move the key construction into dataKey so that both computations use exactly the same format, including the %a text of the scale.

Stamping only after the reads would be simpler, but it merely reverses the mistake: old contents could then be filed under the new identity, and later loads would keep receiving stale data. Comparing the JSON file and the atlas separately, each around its own read, would miss the mixed pair, because each file can be stable during its own read while the pair changes between them. One comparison around both reads covers both problems.

Read errors need the same treatment as texts. readPair therefore returns the reason in problem instead of letting the exception leave the loop, and load throws it inside the existing try block only once the loop has ended. The atlas prefix is built as before, and the JSON file is still read first, so its reason still wins when both files are bad. A file that is simply missing has |? before and after, so it settles on the first pass and gives the same log line under the same logOnce key as today.

The loop has to end. I allow three readings and no sleep, because a load that waits for another program would stall the frame. The cache look-up goes inside the loop: after a change, the new identity may already belong to live data, and returning that entry is better than building a duplicate. An ordinary hit still computes the key once and returns at once, while an ordinary miss pays for one extra round of stamps.

When all three readings see a change, I keep the last texts instead of refusing them. Today such a load can succeed, and turning it into a certain null would be a harsher result for the caller. The data must not enter the cache, though, since its key is known not to describe it. It still receives the key through setIdentity, because SkeletonAnimation uses the cache key to log each problem once per loaded file. The destructor already erases an entry only when it points to this object, so a key without an entry is safe there; I only note the reason in a comment.

There are limits to what stamps can tell. A rewrite that keeps both the size and the recorded time looks unchanged, and a writer that finishes one file well before the load and the other well after it leaves nothing to detect during the load. In the latter case the next load sees the new stamp and reads again, as it does now. The page pictures are not part of the key, and I leave that as it is.

A test can install its own FileSource through setAssetFiles and change the stamp and contents from within read. It should pin down that one change during the first reading yields the new contents, and that a second load returns the same pointer while the first data is alive. A source that changes on every reading should be read exactly three times per file, still give data when its last texts are valid, and give a different object on the next load. A missing atlas with a stable stamp should be tried once and keep its present message.

@@ -1,5 +1,6 @@
 // Skeleton data: loading through the checks of SkeletonLoader, sharing loaded data between
-// skeletons made from the same files, and name look-ups.
+// skeletons made from the same files, reading files again that change during a load, and
+// name look-ups.
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,40 @@
     return files.locate(file) + "|" + std::to_string(stamp.size) + "|" + std::to_string(stamp.modified);
 }
 
+// Identity of loaded data: both files as they are on disk now, and the scale.
+std::string dataKey(const std::string& jsonFile, const std::string& atlasFile, float scale) {
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof scaleText, "%a", double(scale));
+    return fileStamp(jsonFile) + "\n" + fileStamp(atlasFile) + "\n" + scaleText;
+}
+
+// How often one load reads files that keep changing before it takes what the last reading
+// gave. It does not wait between readings: a load must not stall the frame.
+constexpr int kMaxReadings = 3;
+
+// One reading of a skeleton's two files: their texts, or why one of them was not read.
+struct Reading {
+    std::string jsonText;
+    std::string atlasText;
+    std::string problem;  // "" when both were read
+};
+
+Reading readPair(const std::string& jsonFile, const std::string& atlasFile) {
+    Reading reading;
+    try {
+        reading.jsonText = SkeletonLoader::readFile(jsonFile, SkeletonLoader::kMaxJsonBytes);
+    } catch (const SkeletonLoader::Error& e) {
+        reading.problem = e.reason;
+        return reading;
+    }
+    try {
+        reading.atlasText = SkeletonLoader::readFile(atlasFile, SkeletonLoader::kMaxAtlasBytes);
+    } catch (const SkeletonLoader::Error& e) {
+        reading.problem = "atlas '" + atlasFile + "': " + e.reason;
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string SkeletonLoader::readFile(const std::string& file, size_t maxBytes) {
@@ -40,11 +75,18 @@
 }
 
 SkeletonData* SkeletonData::load(const std::string& jsonFile, const std::string& atlasFile, float scale) {
-    char scaleText[32];
-    std::snprintf(scaleText, sizeof scaleText, "%a", double(scale));
-    std::string key = fileStamp(jsonFile) + "\n" + fileStamp(atlasFile) + "\n" + scaleText;
-    auto found = cache().find(key);
-    if (found != cache().end()) return found->second;
+    // The key describes the texts only if neither file changed from before the first read to
+    // after the last one; otherwise both are read again under their new key.
+    std::string key;
+    Reading reading;
+    bool settled = false;
+    for (int i = 0; i < kMaxReadings && !settled; ++i) {
+        key = dataKey(jsonFile, atlasFile, scale);
+        auto found = cache().find(key);
+        if (found != cache().end()) return found->second;
+        reading = readPair(jsonFile, atlasFile);
+        settled = dataKey(jsonFile, atlasFile, scale) == key;
+    }
 
     RefPtr<SkeletonData> data;
     {
@@ -54,22 +96,17 @@
     }
     std::string stage = "skeleton '" + jsonFile + "'";
     try {
-        std::string jsonText = SkeletonLoader::readFile(jsonFile, SkeletonLoader::kMaxJsonBytes);
-        std::string atlasText;
-        try {
-            atlasText = SkeletonLoader::readFile(atlasFile, SkeletonLoader::kMaxAtlasBytes);
-        } catch (const SkeletonLoader::Error& e) {
-            throw SkeletonLoader::Error{"atlas '" + atlasFile + "': " + e.reason};
-        }
-        SkeletonLoader::parseAtlas(*data, atlasText, atlasFile);
-        SkeletonLoader::parseSkeleton(*data, jsonText, scale);
+        if (!reading.problem.empty()) throw SkeletonLoader::Error{reading.problem};
+        SkeletonLoader::parseAtlas(*data, reading.atlasText, atlasFile);
+        SkeletonLoader::parseSkeleton(*data, reading.jsonText, scale);
     } catch (const SkeletonLoader::Error& e) {
         std::string line = stage + ": " + e.reason;
         logOnce("skeleton|" + key + "|" + e.reason, line);
         return nullptr;
     }
     SkeletonLoader::setIdentity(*data, jsonFile, key, scale);
-    cache()[key] = data.get();
+    // Data from files that were still changing is not what its key says, so it is not shared.
+    if (settled) cache()[key] = data.get();
     data->retain();
     data->autorelease();  // the caller retains what it keeps
     return data.get();
@@ -77,6 +114,7 @@
 
 SkeletonData::~SkeletonData() {
     if (_cacheKey.empty()) return;
+    // Data that was not shared has a key too, but the entry under it, if any, is not its own.
     auto it = cache().find(_cacheKey);
     if (it != cache().end() && it->second == this) cache().erase(it);
 }
